The pilot's script parser accepts scripts it cannot play as written and types something else without a word. A count of 0 before a key still types it once, a count too large for an int overflows, a count or a `*` at the end of the script is dropped, and a `*` before a menu key is taken although it is meant for keys of play. A golden demo could then record keys nobody meant. A count of 0 should type nothing, and the other cases should be refused with `std::invalid_argument`, like an unknown key. Well-formed scripts must play as before.

The constructor of `ScriptedPilot` reads the script one character at a time and keeps two pieces of state between characters: `count`, the number read so far, and `untilGameEnds`, set by a `*`. Both are prefixes that apply to the next key. An unknown key already ends in `std::invalid_argument`, so a script with a wrong letter is refused before anything is played. The prefixes get no such care, and that is where a script can turn into one that its author did not write.

The clearest fault is the zero. `count` starts at 0, and the loop that pushes steps uses `count == 0 ? 1 : count`, so 0 means both "no count was given" and "the count given was 0". For the script `0r`, the digit leaves `count` at 0 and the loop pushes one `r`. The author asked for none. The same happens with `0.`, which costs an idle tick and so moves the key after it one tick later. In a demo where each key is meant for one particular tick, that is a different run.

I want the absence of a count to have its own representation. I let `count` start at 1, which is what a bare key means, and add a flag, `counted`, that says whether digits have been read since the last key. The first digit starts from 0 and later ones extend the number. The loop then simply runs to `count`: `r` gives one step, `3r` gives three as today, and `0r` gives none. I considered refusing a zero as well, but a script put together from a computed number can reasonably contain one, and repeating a key zero times has an obvious meaning.

The flag also answers the second question, what happens at the end of the script. Today the loop over the characters just finishes, so for `E 12` the 12 is forgotten and only the Enter is pushed. A trailing `*` disappears in the same way. Both most likely mean that a key was lost while the script was being written. After the loop I check `counted` and then `untilGameEnds`, and refuse the script if either is still pending. For `3*`, where both are pending, the message is about the count, which is enough to find the spot.

The digits themselves can go wrong too. `count * 10 + (c - '0')` is plain `int` arithmetic with no bound, so a long run of digits is signed overflow, which is undefined behaviour. Where it happens to wrap on a 32-bit `int`, `4294967296r` comes out as 0 and then, through the zero rule, as a single `r`. I check before multiplying: the digit fits only if `count` is at most `(INT_MAX - digit) / 10`. With a 32-bit `int`, 2147483647 is still read and 2147483648 is refused. I do not invent a smaller limit, because nothing here says how long a demo may sensibly be.

The last case is `*` before a menu key. The header describes `*` as a prefix for a key of play, held on every tick until the game has ended. The constructor nevertheless copies `untilGameEnds` into whatever step comes next, so `*E` makes a held Enter. The comment on `PumpEvents` says that a menu key goes in whenever the buffer is empty, so this Enter would be typed again at every such look until some game ends. Each key typed probably also resets `idlePumps_`, in which case the limit of 100000 looks would not stop the run either. Refusing the script when it is read is far better than a test that may never finish.

I could give the held menu key some bounded behaviour in `PumpEvents` instead, but that would be inventing a meaning the script language does not have. The check belongs in the `MenuKey` branch, where `step.untilGameEnds` still carries the `*`. The `!` step is assigned in its own branch and is held anyway, so a `*` in front of it changes nothing today, and I leave it alone. I also adjust the comment on `PumpEvents` so that it says a held step is always one of play.

All refusals should look alike, so I put the throw into one small helper, `BadScript`, which adds the common beginning "pilot script: ". The existing refusal of an unknown key goes through it and keeps its type and its exact text. The digit arithmetic gets its own function, `AddDigit`, because the bound is easier to check there than inside the character loop. It needs `<climits>` for `INT_MAX`.

Well-formed scripts keep their steps. The order of count and `*` still does not matter: `3*r` and `*3r` both push three held steps. Blanks between the digits of a count are still skipped, so `1 2r` remains twelve keys. The golden scripts in use still have to be checked for a stray zero or a `*` before a menu key. If one contains either, its recorded run rests on the misreading and the script should be corrected.

A test can pin most of this down through the constructor alone. `12`, `E*`, `*E`, `*0E` and `99999999999r` should each throw `std::invalid_argument`, while `0r`, `*3r` and `3*r` should construct without complaint. That the zero really types nothing needs a sink: pumping a pilot made from `0EX` into an empty buffer should deliver Esc first, where today it delivers Enter.

@@ -1,5 +1,6 @@
 #include "pilot.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "demo/play_record.h"
@@ -34,15 +35,36 @@
     }
 }
 
+// A script that cannot be played as it is written is refused as a whole: a
+// demo of other keys than the ones meant could pass for the right one.
+[[noreturn]] void BadScript(const std::string& why) {
+    throw std::invalid_argument("pilot script: " + why);
+}
+
+// The count read so far with one more digit at its end.
+int AddDigit(int count, char c) {
+    const int digit = c - '0';
+    if (count > (INT_MAX - digit) / 10) {
+        BadScript("a count above " + std::to_string(INT_MAX));
+    }
+    return count * 10 + digit;
+}
+
 }  // namespace
 
+// A count and a '*' belong to the next key, in either order, and must have
+// one. A key without a count is typed once, a key with the count 0 not at
+// all. Only play is held until the game ends: a menu key has no ticks to be
+// typed in.
 ScriptedPilot::ScriptedPilot(std::string_view script) {
-    int count = 0;
+    int count = 1;
+    bool counted = false;  // digits were read since the last key
     bool untilGameEnds = false;
     for (char c : script) {
         if (c == ' ' || c == '\n') continue;
         if (c >= '0' && c <= '9') {
-            count = count * 10 + (c - '0');
+            count = AddDigit(counted ? count : 0, c);
+            counted = true;
             continue;
         }
         if (c == '*') {
@@ -54,24 +76,30 @@
         if (c == '!') {
             step = Step{true, false, {0, 0}, true};
         } else if (MenuKey(c, step.key)) {
+            if (step.untilGameEnds) {
+                BadScript(std::string("a '*' before the menu key '") + c + "'");
+            }
         } else if (PlayKey(c, step.key)) {
             step.play = true;
         } else if (c == '.') {
             step.play = true;
             step.typesKey = false;
         } else {
-            throw std::invalid_argument(std::string("pilot script: no key '") + c + "'");
+            BadScript(std::string("no key '") + c + "'");
         }
-        for (int i = 0; i < (count == 0 ? 1 : count); ++i) steps_.push_back(step);
-        count = 0;
+        for (int i = 0; i < count; ++i) steps_.push_back(step);
+        count = 1;
+        counted = false;
     }
+    if (counted) BadScript("a count with no key after it");
+    if (untilGameEnds) BadScript("a '*' with no key after it");
 }
 
 // A key of play goes in at the first look after a tick has ended, so each
 // tick reads the one meant for it; a menu key goes in whenever the buffer
-// is empty. A step held until the game ends gives way to the next as soon
-// as a game has ended since it began. Once the script has run out the
-// program must end soon.
+// is empty. A step held until the game ends is always one of play; it gives
+// way to the next as soon as a game has ended since it began. Once the
+// script has run out the program must end soon.
 void ScriptedPilot::PumpEvents(KeyboardSink& keys) {
     if (++idlePumps_ > 100000) {
         throw ScriptExhausted(next_ >= steps_.size() ? "the pilot's script ran out and the game goes on"
